TrayHost notices at once when the StatusNotifier watcher's name appears on or leaves the bus. When the watcher stays and only a tray host registers with it or goes away, the change waits for the next periodic recheck, which can take about two seconds. A panel that starts its host late therefore leaves the app with the wrong kind of tray, or none, in the meantime. Please have TrayHost look again promptly when the watcher announces such a change on the bus. Desktops whose watcher announces nothing must keep working through the periodic recheck, as they do today.

The constructor creates a QDBusServiceWatcher on watcherName and calls check from serviceOwnerChanged. That covers the watcher process arriving or leaving, but not a tray host that registers with a watcher already running. The probe does care about that second event: its comment says that a watcher alone shows nothing and that a host must have registered with it. So the state the probe reads can change without any event that TrayHost follows.

What covers the gap today is the repeating timer set up in settle, and its comment names the case directly: a panel that registers its host late. The timer runs at recheckInterval, which is 2.0 seconds. Suppose a recheck has just answered no and a host registers 0.3 seconds later, while the watcher keeps its bus name. Under the present lines no owner change occurs, so the next look comes about 1.7 seconds after the registration, and until then the kind stays xembed or none.

The watcher can announce this itself. The StatusNotifierWatcher interface has the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and the probe reads the host state through org.freedesktop.DBus.Properties, whose standard notification is PropertiesChanged. I want to follow all three. A watcher that relies on its property support may send only the last one, and another may send only the first two.

Shortening recheckInterval would be the obvious alternative, but I reject it. It would send more D-Bus calls for the whole session to catch an event that happens rarely, and it would still leave a delay. The constant also lives in the header, and the recheck has a separate purpose that a two-second period serves well enough.

The practical obstacle is how QDBusConnection delivers signals. Its connect function takes a receiver and a slot named by string, so the receiver must be a QObject with a matching slot. TrayHost is a plain class, and making it a QObject would change its header and its build. A QTimer already has a start slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal carries. I can therefore connect each announcement to the start slot of a small timer and call check from its timeout.

That timer is single-shot with an interval of 0, so it fires on the next pass of the event loop. It also merges bursts. If a host registers and the watcher sends both StatusNotifierHostRegistered and PropertiesChanged, and both are delivered in the same pass, the second start only restarts the timer and one probe goes out instead of two. In the example above, the look now follows the registration by one turn of the event loop, and the answer follows after the D-Bus round trip, instead of after 1.7 seconds.

PropertiesChanged needs a filter, because an object may export several interfaces. Its first argument is the name of the interface whose properties changed, so I pass watcherName as the argument match. I do not look inside the changed values. The notification may also concern another property, such as the list of items, and then the only cost is one extra probe whose answer leaves the kind as it was. The signature argument is a null QString, which QtDBus treats as no restriction on the signal's arguments.

Lifetime is the part I want to get right. The new callback captures this, just as the existing owner-change callback does. The timer is a child of the QDBusServiceWatcher that watcher_ owns, so it is destroyed when TrayHost releases that object. Its pending timeout disappears with it, and QtDBus drops connections to a destroyed receiver. No new member is needed, which keeps the header unchanged. Replies to a probe already sent are guarded by the weak pointer to alive_, and that mechanism does not change.

The subscription goes inside the existing bus.isConnected() branch, because without a bus there is nothing to listen to. I ignore the return value of connect on purpose: if a subscription fails, the periodic recheck still finds the change, as it does now. An announcement that arrives before start is called can trigger a look early, but an owner change can already do that, so it is no new kind of behaviour.

The recheck therefore has to stay. An XEmbed tray sends nothing on the bus, and a watcher may keep quiet about its hosts. If such a silent watcher gains a host 0.3 seconds after a recheck, the result is the same before and after: the change is found at the next recheck. The comment in settle gives late registration as a reason for the timer, so I reword it to give the reasons that remain, and the overview at the top of the file needs to mention the new source of checks.

The object path and the properties interface are literals inside the probe today. The subscription must use exactly the same values, since a mismatch would leave it silently deaf. I move both into constants beside watcherName and let the probe use them, so the method call it sends keeps the same service, path, interface and method.

A test should run a fake watcher on a private bus that keeps its name while its host property flips from false to true, then send StatusNotifierHostRegistered and expect kind to become statusNotifier without advancing the scheduler's virtual time. The opposite flip with StatusNotifierHostUnregistered and a flip announced only by PropertiesChanged deserve the same check. One more case should change the property without any signal and expect the new kind only after the recheck runs. Finally, destroying the TrayHost right after an announcement should lead to no call of onChange.

@@ -2,9 +2,10 @@
  * Decides which kind of tray the desktop offers and reports each change through onChange. check
  * asks the StatusNotifier probe, which may answer later. settle then falls back to the XEmbed
  * probe when that answer is no, and on its first call it starts a repeating recheck. A D-Bus
- * service watcher on the watcher's name also calls check on every owner change. Asynchronous
- * answers reach this object through a weak pointer to alive_, so answers that arrive after
- * destruction are dropped.
+ * service watcher on the watcher's name also calls check on every owner change, and followHosts
+ * does the same when the watcher announces that its hosts changed. The recheck remains for the
+ * changes that nothing announces. Asynchronous answers reach this object through a weak pointer
+ * to alive_, so answers that arrive after destruction are dropped.
  */
 #include "TrayHost.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <string>
 #include <xcb/xcb.h>
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The watcher's interface has the same name as its service.
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An XEmbed tray owns the manager selection of the screen.
 bool xembedTrayPresent() {
@@ -59,6 +65,31 @@
     return owned;
 }
 
+// Calls changed soon after the watcher announces that a host registered or went away. It covers
+// the case that an owner change does not: the watcher keeps its name and only its hosts change.
+// The subscription lives as long as owner.
+void followHosts(QDBusConnection& bus, QObject* owner, std::function<void()> changed) {
+    // QDBusConnection delivers signals only to a named slot of a QObject, and TrayHost is not one.
+    // The start slot of a timer serves instead. With an interval of 0 the timer fires on the next
+    // pass of the event loop, so several signals about one change lead to a single call.
+    auto* relay = new QTimer(owner);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    QObject::connect(relay, &QTimer::timeout, owner,
+                     [changed = std::move(changed)] { changed(); });
+
+    // A subscription that fails is not an error: the periodic recheck still finds the change.
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(watcherName, watcherPath, watcherName, name, relay, SLOT(start()));
+    }
+    // Some watchers may announce the host only as a changed property. The first argument of the
+    // signal is the interface whose properties changed, and only the watcher's own is of interest.
+    // The null signature accepts the signal whatever its arguments are.
+    bus.connect(watcherName, watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{watcherName}, QString(), relay, SLOT(start()));
+}
+
 } // namespace
 
 TrayHost::Probes TrayHost::standardProbes(QDBusConnection bus) {
@@ -70,9 +101,8 @@
             return;
         }
         // A watcher alone shows nothing: a host must have registered with it.
-        auto call = QDBusMessage::createMethodCall(
-            watcherName, QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, propertiesInterface,
+                                                   QStringLiteral("Get"));
         // Properties.Get takes the interface name and then the property name; here the interface
         // has the same name as the service.
         call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -101,6 +131,9 @@
                                                       QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
                          [this] { check(); });
+        // A host can also come or go while the watcher stays. The subscription belongs to
+        // watcher_, so it ends with this object and the captured this stays valid.
+        followHosts(bus, watcher_.get(), [this] { check(); });
     }
 }
 
@@ -131,8 +164,8 @@
     const Kind kind = statusNotifier                       ? Kind::statusNotifier
                       : probes_.xembed && probes_.xembed() ? Kind::xembed
                                                            : Kind::none;
-    // Hosts come and go without always telling (a tray that dies, a panel that registers its
-    // host late): look again now and then.
+    // Not every change is announced (an XEmbed tray sends nothing on the bus, and a watcher may
+    // keep quiet about its hosts): look again now and then.
     if (!recheck_) {
         // The timer is started once, by the first answer rather than by start, and it calls check
         // every recheckInterval.
